The energy countdown tests leave gaps. The check for an empty timer before the network clock is set runs on an untouched record, so it may pass merely because the energy is full. The switch from minutes to hours is untested, and the duration format has no check of its own. Please cover an unset clock with points missing, durations from one minute up, including the hour boundary, and a fraction of a second that rounds up to a whole minute. Also check that the on-screen text follows energy changes under a still clock and ignores device time.

The weakest check is the first one in CountsDownToTheNextPointAndEmptiesAtTheCap. It expects an empty label and explains this with "nothing is known before the network clock is set", but it runs before setEnergy(98). A freshly started record probably holds full energy, and a full bar shows an empty timer as well. The check would then still pass if EnergyTimer ignored the unset clock completely. After setEnergy(98), the test saves the mark and goes straight to at(10), which sets the clock, so no frame runs with points missing and the clock unset.

I keep that check and add a second one right after setEnergy(98): one frame, then the label must still be empty. At that point 98 is below the base cap of 100, so only the unset clock can explain the empty text. The extra frame comes before saveTime on purpose. If the mark were already stored, it would lie decades ahead of a clock that reads 1970, and HeroRecord::update might replace it. Saving the mark after the frame leaves the countdown that follows with the mark it has today.

The table for EnergyTimer::text has a similar gap around the hour. The rows near its end give full times such as 2:27:01 and 20:51:00, which are well past one hour. With energy 80 of 100, 20 points are missing, so the full time is the current wait plus 19 waits of 180 seconds. A wait of 179 gives 3599 seconds and must read 59:59, while a wait of 180 gives 3600 and must read 1:00:00. These two rows differ by one second and sit on either side of the point where the hour part appears.

Two more rows cover rounding and padding. A wait of 59.5 seconds at 98 of 100 has to round up to 60, so the text is 下一点1:00 回满4:00. An implementation that rounded only the seconds part could print a 60 there. The row with 0.2 seconds does not catch that, because it rounds to 1 and carries nothing. Energy 79 with a wait of 125 seconds gives 2:05 and 1:02:05, which needs a leading zero in both the minutes and the seconds.

EnergyTimer::duration is public and its comment documents the format, so I also test it directly. A failure there points at the formatting, whereas a failure in a text row could also come from the arithmetic on missing points. The values sit on both sides of the changes in width: 599 and 600, 3599 and 3600, 35999 and 36000. I start at 60 seconds deliberately. The header's comment gives "59" for a duration under a minute, while the text rows here show 0:01, so that range needs a decision about which is meant before a direct test pins it.

On screen, the timer remembers the clock value and the energy label's version, so that it only works out its text when one of them changes. That makes a stale label the likely mistake. The new test holds the clock at ten seconds past the mark and changes only the energy. At 99 the text is 下一点2:50, at 98 it gains 回满5:50, and at 50 the full time becomes 170 + 49 * 180 = 8990 seconds, or 2:29:50. At 100 the label is empty. I end at the cap and do not drop from it again, because a full bar may move the mark and the exact wait would then be uncertain.

The other on-screen test covers the source of time. NetworkClock does not run between answers, and in this fixture it has no HTTP client, so its time changes only by hand. I advance the device clock by an hour and run sixty frames, then expect the text and the energy to be as they were. Moving the network clock by one second must then take one second off both figures, giving 2:49 and 5:49. Without that last step, a frozen label would pass too.

I considered a case with a mark slightly ahead of the clock, since NetworkClock::isAhead tolerates up to a day. How the timer words such a wait still has to be checked, so I leave it out. I also avoid a wait of exactly 180 seconds on screen, where the order of the two updates could matter. The new expectations rest on the 180 second interval, the documented format and behaviour the tests already rely on, so no production code has to change.

@@ -28,11 +28,30 @@
         {50, 100, 0, "下一点0:01 回满2:27:01"},    // due: it comes with the next tick
         {50, 100, -30, "下一点0:01 回满2:27:01"},  // overdue the same
         {0, 417, 180, "下一点3:00 回满20:51:00"},  // an awakened cap
+        {98, 100, 59.5, "下一点1:00 回满4:00"},    // rounding up carries into the minute
+        {80, 100, 179, "下一点2:59 回满59:59"},    // the last second without an hour part
+        {80, 100, 180, "下一点3:00 回满1:00:00"},  // and the first with one
+        {79, 100, 125, "下一点2:05 回满1:02:05"},  // zeros lead every part but the first
         {120, 100, 60, ""},                        // above the cap (never shown)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EnergyTimer::text(c.energy, c.cap, c.secondsToNext), c.shown)
             << c.energy << "/" << c.cap << " next in " << c.secondsToNext;
+    }
+}
+
+TEST(EnergyTimerText, DurationGainsAnHourPartAndPadsAfterTheFirst) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {60, "1:00"},       {125, "2:05"},      {599, "9:59"},
+        {600, "10:00"},     {3599, "59:59"},    {3600, "1:00:00"},
+        {3725, "1:02:05"},  {35999, "9:59:59"}, {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnergyTimer::duration(c.seconds), c.shown) << c.seconds << " seconds";
     }
 }
 
@@ -63,6 +82,8 @@
 TEST_F(EnergyTimerOnScreen, CountsDownToTheNextPointAndEmptiesAtTheCap) {
     EXPECT_EQ(timer_->text(), "") << "nothing is known before the network clock is set";
     record_->setEnergy(98);
+    game_.harness().frame();
+    EXPECT_EQ(timer_->text(), "") << "nor with points missing";
     NetworkClock::saveTime(HeroRecord::kEnergyClockKey, kMark);
     at(10);
     EXPECT_EQ(timer_->text(), "下一点2:50 回满5:50");
@@ -81,6 +102,34 @@
     EXPECT_NE(timer_->text(), "") << "a roll brings it back at once";
 }
 
+TEST_F(EnergyTimerOnScreen, FollowsTheEnergyWhileTheClockStandsStill) {
+    record_->setEnergy(99);
+    NetworkClock::saveTime(HeroRecord::kEnergyClockKey, kMark);
+    at(10);
+    EXPECT_EQ(timer_->text(), "下一点2:50");
+    record_->setEnergy(98);
+    game_.harness().frame();
+    EXPECT_EQ(timer_->text(), "下一点2:50 回满5:50");
+    record_->setEnergy(50);
+    game_.harness().frame();
+    EXPECT_EQ(timer_->text(), "下一点2:50 回满2:29:50") << "the wait for the next point stays";
+    record_->setEnergy(100);
+    game_.harness().frame();
+    EXPECT_EQ(timer_->text(), "");
+}
+
+TEST_F(EnergyTimerOnScreen, CountsNetworkTimeNotDeviceTimeOrFrames) {
+    record_->setEnergy(98);
+    NetworkClock::saveTime(HeroRecord::kEnergyClockKey, kMark);
+    at(10);
+    device_.advance(3600);
+    game_.harness().frames(60);
+    EXPECT_EQ(record_->energy(), 98);
+    EXPECT_EQ(timer_->text(), "下一点2:50 回满5:50");
+    at(11);
+    EXPECT_EQ(timer_->text(), "下一点2:49 回满5:49");
+}
+
 TEST_F(EnergyTimerOnScreen, AMarkFarAheadCountsAsAFreshWait) {
     record_->setEnergy(99);
     NetworkClock::saveTime(HeroRecord::kEnergyClockKey, kMark.addSeconds(10.0 * 365 * 24 * 3600));
